Clicking a launcher action for the desktop or the start menu gives no sign when the launcher cannot be created or deleted. The tick then claims something that is not true. After such a failed click, the user should get a warning that names the folder, or says that no folder was found, and the tick should show whether the launcher really exists. Successful clicks stay silent.

In `toggleLauncher` the click has already changed the action's tick, and the function then either calls `writeLauncher` or `desktoplauncher::remove`. Both report success as a bool, and both results are dropped. `desktoplauncher::write` returns false when the folder is empty or the file cannot be written, so failure is an expected outcome that ends here without a trace. The user sees a tick and reasonably concludes that the launcher is there.

The function has everything it needs to do better: the action, the folder from `fileops::specialFolder`, and `m_messages`. For creation I use the result of `writeLauncher`, because asking only whether a launcher exists would miss a failed overwrite of an older file. For removal I ask `desktoplauncher::exists` afterwards instead of trusting the result of `remove`. If the file was already gone, `remove` may well return false, yet the user has what was wanted and deserves no warning. On failure the tick is set from `exists` and not simply inverted, since a failed write can leave an older launcher in place, and then the tick should stay on.

Take a desktop folder that is read-only and holds no launcher. Today a click leaves the action ticked and nothing is said. With the change, `writeLauncher` gives false, `exists` gives false, the tick goes off and a warning names the folder. Now take the same folder with a launcher in it and a click that clears the tick. Today the tick stays off while the file remains. With the change, `exists` is still true, so the tick comes back and the warning says that the launcher could not be deleted. When `specialFolder` returns an empty string there is no path to print, so that case gets its own sentence about the missing folder.

The tick is corrected before the warning opens, so the menu is already right while the box is on screen. Calling `setChecked` from inside the handler is safe only if handlers run on a click or through `execute`, and not on every change of the checked state. That is probably so, because `showLauncherTicks` is meant to set ticks at start without writing anything, but it should be checked in `MainActions`. There is one side effect: the window rewrites every ticked launcher at close, so a tick cleared after a failed creation no longer leads to another attempt at that moment. I accept this, because the user has been told and can click again.

A test should use a message presenter that records its calls. With an unwritable folder, ticking should end with the action unticked and one warning containing the folder. A launcher that cannot be deleted should end with the action ticked and one warning. Clearing the tick when the file has already disappeared should end unticked without a warning, and so should an ordinary deletion. A successful creation should stay ticked and silent.

@@ -32,6 +32,17 @@
 namespace loftwing {
 
 namespace {
+
+// The warning after a click on a launcher action that failed; wanted tells whether the launcher
+// was to be created or deleted.
+QString launcherWarning(const QString &folder, bool wanted)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Der Ordner für die Verknüpfung wurde nicht gefunden.");
+    if (wanted)
+        return QStringLiteral("Die Verknüpfung konnte in diesem Ordner nicht angelegt werden:\r\r") + folder;
+    return QStringLiteral("Die Verknüpfung konnte in diesem Ordner nicht gelöscht werden:\r\r") + folder;
+}
 
 // The launchers and the places they stand for.
 constexpr std::pair<const char *, const char *> kLaunchers[] = {{"desktopLink", "DESKTOP"},
@@ -87,11 +98,23 @@
 
 void ExtrasController::toggleLauncher(const char *actionName, const char *place)
 {
+    QAction *action = m_actions.action(QLatin1String(actionName));
+    const QString folder = fileops::specialFolder(QLatin1String(place));
     // The action's tick has already changed with the click.
-    if (m_actions.action(QLatin1String(actionName))->isChecked())
-        writeLauncher(place);
-    else
-        desktoplauncher::remove(fileops::specialFolder(QLatin1String(place)));
+    const bool wanted = action->isChecked();
+    bool done = false;
+    if (wanted) {
+        done = writeLauncher(place);
+    } else {
+        // A launcher that was gone already is no failure.
+        desktoplauncher::remove(folder);
+        done = !desktoplauncher::exists(folder);
+    }
+    if (done)
+        return;
+    // The tick shows what is really there, also when an older launcher could not be replaced.
+    action->setChecked(desktoplauncher::exists(folder));
+    m_messages.showWarning(launcherWarning(folder, wanted));
 }
 
 // Writes a launcher for every ticked action, refreshing existing ones.
